LIKE does far more work per row than the answer needs, which hurts with long memo texts. The whole text is decoded and case-folded before the first pattern character is compared. A pattern such as "abc*" still walks to the end of the text after "abc" has matched, and "*abc" is tried at one position after another although only the end can fit. A pattern that SQLite does not keep between rows is also parsed twice for each row. LIKE should read only as much text as decides the match and parse such a pattern once per row. Every result must stay as it is.

LikeFunction hands the complete text of a row to FoldedUcs4 and only then calls MatchLike. For a short name this costs next to nothing. For a long memo it means that every byte is decoded, every character is folded, and the Ucs4 array outgrows its 128 inline characters and moves to the heap. All of that happens before the first token is compared, so a row that fails at its first character pays the same price as one that matches at its very end.

The matching loop adds work of its own. It runs while si is below sn, and it has no exit for a '*' that ends the pattern. Once pi reaches pn behind such a '*', no token is left to try, so each remaining character goes through the starP branch, which moves starS on by one. The answer is settled at that point, but the loop still visits the rest of the text.

Take "abc*" against a text of 10000 ASCII characters that begins with "abc". Today all 10000 characters are decoded and folded, three tokens match, and the loop then steps through the other 9997 before it returns true. With the new code the first piece is three tokens long, so holds(3) reads one block of 128 bytes and FitsAt compares three characters. The '*' is the last token, so the while loop is not entered and the function returns true.

The opposite shape is wasteful in a different way. For "*.pdf" against "a.pdf.pdf" the present loop fails at 'a', matches ".pdf" at position 1, finds text left over, goes back, and tries positions 2, 3 and 4 before position 5 fits. Every token except '*' takes exactly one character, so the four tokens behind the last '*' can only fit the last four characters. The new code reads just those four and compares them once, and the result is still true.

That property suggests the structure. The '*' tokens cut the pattern into pieces of fixed length. The first piece belongs at the start of the text, the last one belongs at the end, and each piece between them is searched from left to right. Taking the leftmost fit for a middle piece is safe, because it leaves the most text for the pieces that follow. This is the same argument that already lets the present loop go back only to the last '*', so the set of matching texts does not change.

I could keep the present loop and merely add an early return for a trailing '*'. That would spare the walk over the rest, but the decoding would still cover the whole text, and the decoding is the larger waste when a row fails early. Lazy reading is what makes the early exits worthwhile, so the text becomes a small class, LikeText, that decodes in blocks when the matcher asks for more characters.

A decoder that yields one character at a time would be an alternative, but it would repeat the rules of DecodeUtf8 for malformed input, and the two could drift apart. The collation uses DecodeUtf8 too, so LIKE should keep relying on it. Calling it on blocks keeps a single decoder, provided that cutting the bytes into blocks cannot alter what comes out.

The cut is safe if it falls in front of a byte that is not a continuation byte. DecodeUtf8 gives up on a sequence in the same way whether the bytes run out or a non-continuation byte follows, and it then emits U+FFFD and goes on with the next byte. So readBlock moves its end forward past continuation bytes. With 127 letters followed by 'ä', the block would end between the two bytes of 'ä'. It is extended to 129 bytes, and the letter arrives whole.

The same fact allows the middle of the text to be skipped. Decoding always starts afresh at a non-continuation byte, and each such byte yields at least one character. Going back from the end over as many of these bytes as the last piece has tokens therefore gives enough characters, even with stray continuation bytes among them. readEnd never goes back past next_, so nothing that was already read is decoded a second time.

After a skip the characters in chars_ are no longer contiguous, and that deserves a comment. It does no harm, because MatchLike uses only the last characters after readEnd and returns at once. The check read - si >= length prevents an overlap with what the earlier pieces took. For "ab*ba" against "aba" the first piece takes two characters, read is 3, and only one character is left for a piece of two, so the result is false. The present loop also returns false here.

The empty cases need care as well. An empty pattern has an empty first piece that ends at pn, so the function returns !s.holds(1), which is true only for an empty text. A pattern that starts with '*' also has an empty first piece, and holds(0) is true without reading anything. A lone "*" then returns true for any text, the empty one included, and does not decode a single byte.

The second parse comes from the way the parsed pattern is handed over. LikeFunction gives fresh to SQLite before matching and has to fetch it again, because SQLite may have deleted it. If it was not kept, ParseLike runs once more on the same p, and the matching code exists a second time in that branch. A pattern taken from a column probably meets this on every row.

Handing the pattern over last removes the whole detour. fresh becomes a std::unique_ptr, the match runs on its tokens, the result is set, and only then does sqlite3_set_auxdata receive the released pointer. Whether SQLite keeps it or deletes it at once no longer matters, since nothing reads it afterwards. When the kept pattern still fits, fresh stays empty and the tokens come from cached as before. SIZE_MAX is no longer needed, so <cstdint> gives way to <algorithm> and <memory>.

Tests should pin the results and not the amount of work. Useful cases are a prefix, a suffix and a middle piece against texts longer than 128 bytes, an umlaut across the 128-byte boundary, and stray continuation bytes near the boundary and near the end. The overlap of "ab*ba" with "aba", repeated endings as in "a.pdf.pdf", and empty patterns and texts belong there too. One query should take its pattern from a column whose value changes from row to row, so that the handover to SQLite is exercised along with the matching.

@@ -6,15 +6,16 @@
 
 #include <QCollator>
 #include <QVarLengthArray>
-#include <cstdint>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform::database_detail {
 
 namespace {
 
-// Implements SQL's like() in three steps: pattern and text are decoded and case-folded, the
-// pattern is parsed into tokens, and the tokens are matched against the text. Both sides must pass
+// Implements SQL's like() in two steps: the pattern is decoded, folded and parsed into tokens, then
+// the tokens are matched against the text, decoded and folded as it is read. Both sides must pass
 // through the same folding, since literals are compared by code point. LikeFunction() leaves the
 // parsed pattern with SQLite as auxiliary data, so that further rows can skip the parsing.
 char32_t Fold(char32_t c) {
@@ -44,6 +45,52 @@
   out.clear();
   DecodeUtf8(s, n, [&out](char32_t c) { out.append(Fold(c)); });
 }
+
+// A row's text, decoded and folded in blocks and only as far as the match asks for it, so that a
+// long text that fails at its first character costs one block.
+class LikeText {
+ public:
+  LikeText(const unsigned char* s, int n) : bytes_(s), size_(n) {}
+
+  // True when the text has at least count characters; reads on until that is known.
+  bool holds(qsizetype count) {
+    while (chars_.size() < count && next_ < size_) readBlock();
+    return chars_.size() >= count;
+  }
+
+  // A character already read.
+  char32_t at(qsizetype i) const { return chars_[i]; }
+
+  // Reads the text's last count characters, leaving out what lies unread before them, and returns
+  // how many characters are held now. From here on only the last count of them may be used.
+  qsizetype readEnd(qsizetype count) {
+    // Decoding starts afresh at every byte that is no continuation byte, and each of these gives at
+    // least one character.
+    int from = size_;
+    for (qsizetype starts = 0; from > next_ && starts < count;) {
+      if ((bytes_[--from] & 0xC0) != 0x80) ++starts;
+    }
+    next_ = from;
+    while (next_ < size_) readBlock();
+    return chars_.size();
+  }
+
+ private:
+  static constexpr int kBlock = 128;  // bytes
+
+  void readBlock() {
+    int end = next_ + std::min(kBlock, size_ - next_);
+    // A block never ends inside a character's bytes.
+    while (end < size_ && (bytes_[end] & 0xC0) == 0x80) ++end;
+    DecodeUtf8(bytes_ + next_, end - next_, [this](char32_t c) { chars_.append(Fold(c)); });
+    next_ = end;
+  }
+
+  const unsigned char* bytes_;
+  int size_;
+  int next_ = 0;  // the first byte not read yet
+  Ucs4 chars_;
+};
 
 void ParseLike(const Ucs4& p, char32_t escape, std::vector<LikeToken>& tokens) {
   tokens.clear();
@@ -132,32 +179,47 @@
   return false;
 }
 
-bool MatchLike(const std::vector<LikeToken>& p, const Ucs4& s) {
-  // Every token but '*' takes exactly one character, so going back to the
-  // last '*' is enough.
-  size_t pi = 0, si = 0;
-  const size_t pn = p.size(), sn = size_t(s.size());
-  size_t starP = SIZE_MAX, starS = 0;
-  while (si < sn) {
-    if (pi < pn && p[pi].kind == LikeToken::AnyRun) {
-      starP = pi++;
-      starS = si;
-    } else if (pi < pn && MatchOne(p[pi], s[qsizetype(si)])) {
-      ++pi;
-      ++si;
-    } else if (starP != SIZE_MAX) {
-      // The last '*' takes one more character and matching resumes behind it. For "a*bc" and
-      // "abbc", 'c' fails at the second 'b'; starS goes from 1 to 2, and "bc" then fits the end.
-      pi = starP + 1;
-      si = ++starS;
-    } else {
-      return false;
-    }
-  }
-  while (pi < pn && p[pi].kind == LikeToken::AnyRun) ++pi;
-  // Tokens left over once the text is used up mean no match; an empty pattern matches only empty
-  // text.
-  return pi == pn;
+// The index of the first '*' at or after from, or the number of tokens when there is none.
+size_t PieceEnd(const std::vector<LikeToken>& p, size_t from) {
+  while (from < p.size() && p[from].kind != LikeToken::AnyRun) ++from;
+  return from;
+}
+
+// Whether the tokens first to last (exclusive, no '*' among them) fit the characters from si on.
+bool FitsAt(const std::vector<LikeToken>& p, size_t first, size_t last, const LikeText& s, qsizetype si) {
+  for (; first < last; ++first, ++si) {
+    if (!MatchOne(p[first], s.at(si))) return false;
+  }
+  return true;
+}
+
+bool MatchLike(const std::vector<LikeToken>& p, LikeText& s) {
+  // Every token but '*' takes exactly one character, so the pieces between the '*' have fixed
+  // lengths: the first belongs at the text's start, the last at its end.
+  const size_t pn = p.size();
+  size_t star = PieceEnd(p, 0);
+  qsizetype si = qsizetype(star);
+  if (!s.holds(si) || !FitsAt(p, 0, star, s, 0)) return false;
+  // Without a '*' the text must end here; an empty pattern matches only empty text.
+  if (star == pn) return !s.holds(si + 1);
+  while (star + 1 < pn) {
+    const size_t first = star + 1, last = PieceEnd(p, first);
+    const qsizetype length = qsizetype(last - first);
+    if (last == pn) {
+      // The last piece must not reach back into what the earlier ones took: "ab*ba" isn't "aba".
+      const qsizetype read = s.readEnd(length);
+      return read - si >= length && FitsAt(p, first, last, s, read - length);
+    }
+    // The leftmost place is enough, since it leaves the most text to the pieces that follow.
+    for (;; ++si) {
+      if (!s.holds(si + length)) return false;
+      if (FitsAt(p, first, last, s, si)) break;
+    }
+    si += length;
+    star = last;
+  }
+  // A '*' at the end takes whatever is left, read or not.
+  return true;
 }
 
 }  // namespace
@@ -181,30 +243,23 @@
   const auto* pattern = sqlite3_value_text(argv[0]);
   const int patternBytes = sqlite3_value_bytes(argv[0]);
   auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+  std::unique_ptr<LikePattern> fresh;
   if (!cached || cached->escape != escape ||
       cached->source != QByteArrayView(reinterpret_cast<const char*>(pattern), patternBytes)) {
-    auto* fresh = new LikePattern;
+    fresh = std::make_unique<LikePattern>();
     fresh->source = QByteArray(reinterpret_cast<const char*>(pattern), patternBytes);
     fresh->escape = escape;
     Ucs4 p;
     FoldedUcs4(pattern, patternBytes, p);
     ParseLike(p, escape, fresh->tokens);
-    // SQLite now owns fresh and may delete it within this call, so it isn't touched again and the
-    // kept pattern is fetched anew.
-    sqlite3_set_auxdata(ctx, 0, fresh, [](void* d) { delete static_cast<LikePattern*>(d); });
-    cached = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!cached) {  // not kept (pattern not constant): use it once
-      std::vector<LikeToken> tokens;
-      ParseLike(p, escape, tokens);
-      Ucs4 s;
-      FoldedUcs4(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), s);
-      sqlite3_result_int(ctx, MatchLike(tokens, s) ? 1 : 0);
-      return;
-    }
-  }
-  Ucs4 s;
-  FoldedUcs4(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), s);
-  sqlite3_result_int(ctx, MatchLike(cached->tokens, s) ? 1 : 0);
+  }
+  const auto* text = sqlite3_value_text(argv[1]);
+  LikeText s(text, sqlite3_value_bytes(argv[1]));
+  sqlite3_result_int(ctx, MatchLike(fresh ? fresh->tokens : cached->tokens, s) ? 1 : 0);
+  // Handed over last: SQLite may delete the pattern within this call (when it isn't constant).
+  if (fresh) {
+    sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* d) { delete static_cast<LikePattern*>(d); });
+  }
 }
 
 }  // namespace platform::database_detail
